When a stage fails to boot, or a base service isn't started, the exception only names the promise that was broken. It doesn't say whether the manager still runs, how it ended or what it printed, so a crash at start-up looks the same as a slow machine. The start reports and the answer to the configuration load are compared and then lost as well. The failure text should carry all of this after the present wording, because the sandbox is gone once the run has failed. A failing stage may take about a second longer to say so; successful runs should behave as before.

Boot makes a series of promises about a manager that it has just started, and each goes through Require with a fixed text. If one doesn't hold, the exception says "the manager opens the channel of iammgr" or "the bring-up ends", and nothing about what happened instead. AwaitStarted has the same weakness: it says that a name is started, which is exactly what didn't happen, and leaves the cause open.

The causes behind one such text differ widely. The manager may have crashed, may have exited because of its arguments or configuration, or may still run and be slow or stuck. The log's end, which LastWords prints during the unwinding, helps in the last case. It helps little in the first two, because a crash or a sanitizer report reaches the process's own output and not syslog. The Daemon object has that output, but Boot never asks for it.

Two checks also discard something that they hold in their hands. The result of NextReports is reduced to its size, so a boot that lacks one start out of many doesn't tell which names were heard. The result of LoadStartupCfg is compared with "0" and dropped, so a refusal by the manager and a missing answer look alike. Both values belong in the message, since require.h describes a Broken message as what was seen and what was promised.

My first thought is to let LastWords print the manager's output next to the log. That doesn't work well: LastWords only holds a reference to the log, and the header declares managers_ after lastWords_, so the managers are already destroyed when its destructor runs. The facts have to be collected at the moment the promise breaks, before any unwinding, and the exception's text is the natural place to put them. A small helper, RequireOf, therefore takes the manager beside the condition and the text, and throws the same Broken type that Require does.

To find out how the manager ended, IsRunning and WaitExit are the obvious candidates, but they aren't const, while AwaitStarted is. They also reap the child. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which only needs the pid and leaves the zombie where it is. The Process object can then still collect the status itself when it is torn down. If waitid fails, somebody has probably reaped the manager already, and the text says that the manager is gone and claims no status.

There is a small race to respect. A dying process closes its descriptors before it becomes a zombie, so a channel can break and fail a promise a moment before waitid sees the end. Asking once would then report a running manager, which is worse than no statement. Fate therefore polls with Eventually for up to one second. This only happens once a promise is already broken, so a passing run never pays for it, and a failing run with a live manager is at most about a second slower to throw.

I don't shorten the waits themselves, although a dead manager makes the rest of a wait pointless. Cutting BecomeReady into short slices and looking at the process in between would be possible, but a slice could probably run out between the acceptance of a connection and its greeting, and lose a good channel. That would put a new source of failures into every healthy boot, in order to make broken ones fail sooner. The explanation is the real gap, so the waits keep their patience.

For the output, a sanitizer report comes first and is given whole, because its most useful lines stand at its beginning. Otherwise the end of the output is enough. ShowEnd already limits a log to its last 4000 characters, and the same limit suits this output, so I move that computation into Tail and let both use it. ShowEnd still prints what it printed: a log of 10000 characters from position 6000 on, and one of 4000 or fewer in full. Fate is evaluated before the output is read, so that a report which is still being written during the grace period has a chance to be complete.

Take a manager that exits with 127 before it opens any channel and leaves one line of output. Under the present lines the message is "the manager opens the channel of iammgr" and nothing more. Under the new lines it is "the manager opens the channel of iammgr; the manager has exited with 127, having printed:", followed by that line. Whoever reads it knows at once that the boot never got going, and doesn't start to look for a problem in the channel.

Now take a stage with two agents and one service, so starts is 3, and suppose that only "agent0 0" and "agent1 0" arrive. Today the message is "iammgr hears of each start". Afterwards it is "iammgr hears of each start, but heard of 2 out of 3: agent0 0, agent1 0; the manager still runs, having printed nothing", provided that the output is empty. The missing service follows directly from the list. If no report arrives at all, Joined gives "none", so the sentence doesn't end in an empty list.

The conditions themselves don't change. The number of reports still has to equal starts, the answer still has to be "0", and a stage without agents still skips the load; I express that by letting answer be "0" in that case. I considered comparing the reported names with the expected ones, but a service that reports twice may be legitimate in some run, and a stricter check is a separate decision. The old wording stays at the front of each message, so a search for it still finds the failure. Code that compares the whole text would notice the difference; I consider that unlikely, but it should be checked.

A test should pin down three of the four outcomes of Fate: a manager that exits by itself, one that is killed by a signal, and one that is still alive when AwaitStarted gives up on a name that doesn't exist. For the first two it is also worth checking that the Process still yields the right status afterwards, since that is the reason for WNOWAIT. For the reports, a service that never starts should leave its name out of the list while the agents stand in it. The existing runs cover the successful path, where RequireOf returns before it looks at anything.

@@ -3,15 +3,20 @@
  * service file listing iammgr, the agents and the services. Boot starts a manager and waits for
  * every channel, the end of bring-up and a start report for each agent and service. ReplaceManager
  * kills the manager, closes the peers and boots again with another Daemon. LastWords prints the
- * log's end whenever the stage is torn down by an exception.
+ * log's end whenever the stage is torn down by an exception. A promise that breaks in Boot or in
+ * AwaitStarted also tells how the manager stands and what it has printed.
  */
 #include "torture/stage.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <exception>
 #include <utility>
 
+#include "sandbox/process.h"
 #include "sandbox/service_lines.h"
+#include "sandbox/wait.h"
 #include "torture/require.h"
 
 namespace PmTorture {
@@ -29,6 +34,59 @@
   App app = Stage::Sleeper(name, std::move(keys));
   app.keys.emplace_back("isReporting", "true");
   return app;
+}
+
+// The last 4000 characters of a text, or all of a shorter one: 10000 are shown from 6000 on.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 4000;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// "a, b" for two texts, "none" for an empty list.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += (joined.empty() ? "" : ", ") + text;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// Whether the manager runs, or how it has ended. A zombie is left for Process to reap.
+std::string Fate(const PmSandbox::Process& manager) {
+  // A dying manager's channels break a moment before its end can be seen.
+  constexpr std::chrono::seconds kGrace(1);
+  siginfo_t end = {};
+  bool isKnown = true;
+  const bool hasEnded = PmSandbox::Eventually(
+      [&] {
+        isKnown = waitid(P_PID, static_cast<id_t>(manager.Pid()), &end,
+                         WEXITED | WNOHANG | WNOWAIT) == 0;
+        return !isKnown || end.si_pid != 0;
+      },
+      kGrace);
+  if (!hasEnded) {
+    return "the manager still runs";
+  }
+  if (!isKnown) {
+    return "the manager is gone";
+  }
+  return (end.si_code == CLD_EXITED ? "the manager has exited with "
+                                    : "the manager was killed by signal ") +
+         std::to_string(end.si_status);
+}
+
+// Like Require, but the message of a broken promise goes on with the manager's fate and output.
+void RequireOf(const PmSandbox::Process& manager, bool holds, const std::string& what) {
+  if (holds) {
+    return;
+  }
+  // The fate comes first: what a dying manager still prints meanwhile is then read too.
+  const std::string fate = Fate(manager);
+  // A sanitizer's report is given whole, because its beginning tells the most.
+  const std::string report = manager.SanitizerReport();
+  const std::string printed = report.empty() ? Tail(manager.Output()) : report;
+  throw Broken(what + "; " + fate +
+               (printed.empty() ? ", having printed nothing" : ", having printed:\n" + printed));
 }
 
 }  // namespace
@@ -59,10 +117,7 @@
 }
 
 void ShowEnd(const std::string& log) {
-  // Only the last 4000 characters are shown: a log of 10000 is printed from 6000 on.
-  constexpr std::size_t kShown = 4000;
-  (void)std::fprintf(stderr, "the end of the log:\n%s\n",
-                     log.c_str() + (log.size() > kShown ? log.size() - kShown : 0));
+  (void)std::fprintf(stderr, "the end of the log:\n%s\n", Tail(log).c_str());
 }
 
 Stage::LastWords::~LastWords() {
@@ -75,16 +130,22 @@
 
 void Stage::Boot() {
   // A deque, so earlier Daemons stay in place; Manager() is always the last one.
-  managers_.emplace_back(sandbox_, std::vector<std::string>{kBaseFile}, options_);
-  Require(accessManager_.BecomeReady(), "the manager opens the channel of iammgr");
+  const PmSandbox::Daemon& manager =
+      managers_.emplace_back(sandbox_, std::vector<std::string>{kBaseFile}, options_);
+  RequireOf(manager, accessManager_.BecomeReady(), "the manager opens the channel of iammgr");
   for (PmSandbox::AgentPeer& agent : agents_) {
-    Require(agent.BecomeReady(), "the manager opens the channel of " + agent.Name());
+    RequireOf(manager, agent.BecomeReady(), "the manager opens the channel of " + agent.Name());
   }
-  Require(log_.WaitFor("InitBaseApplication end").has_value(), "the bring-up ends");
+  RequireOf(manager, log_.WaitFor("InitBaseApplication end").has_value(), "the bring-up ends");
   // Everything but iammgr itself, in whichever order.
   const std::size_t starts = agents_.size() + services_;
-  Require(accessManager_.NextReports(starts).size() == starts, "iammgr hears of each start");
-  Require(agents_.empty() || agents_[0].LoadStartupCfg() == "0", "the applications are loaded");
+  const std::vector<std::string> heard = accessManager_.NextReports(starts);
+  RequireOf(manager, heard.size() == starts,
+            "iammgr hears of each start, but heard of " + std::to_string(heard.size()) +
+                " out of " + std::to_string(starts) + ": " + Joined(heard));
+  // Without agents nobody has applications to load.
+  const std::string answer = agents_.empty() ? "0" : agents_[0].LoadStartupCfg();
+  RequireOf(manager, answer == "0", "the applications are loaded, but the answer is " + answer);
 }
 
 void Stage::ReplaceManager() {
@@ -100,7 +161,7 @@
 
 pid_t Stage::AwaitStarted(const std::string& name, std::size_t from) const {
   const auto pid = PmSandbox::AwaitStart(log_, name, from);
-  Require(pid.has_value(), name + " is started");
+  RequireOf(managers_.back(), pid.has_value(), name + " is started");
   return *pid;
 }
 
